Simplify `SystemAction::init` and `SystemAction::showPhoneSheet` so that each reads as the steps it performs. Today `init` mixes applying the start-up preferences with decoding the saved locale text. That decoding checks for "no usable preference" twice, in two nested conditions. `showPhoneSheet` builds the `tel` address inside a lambda inside its loop, so the rule that keeps a "#" in the number is hard to find. Behaviour must stay as it is: the same locale for every saved value, the system language when the value is empty or its language is unknown, and the same address opened for each number.

`init` does two jobs at different levels. It applies the start-up preferences in order: theme, then locale, then `syncIntlLocaleFromGlobal`. In the middle of that sequence it also splits the saved locale text, maps the parts to `QLocale` codes and decides whether the result is usable. A reader who only wants the order of the steps has to get through the parsing first. `showPhoneSheet` has the same shape: the loop describes a sheet entry, but most of its body assembles a `QUrl` within the entry's action.

The locale part is also more complicated than it needs to be. An outer condition skips an empty text, and an inner one skips an unknown language. Both lead to the same result, which is that `setLocaleSilently` is not called and the app follows the system. An empty text does not need its own test: its first part is empty, `QLocale::codeToLanguage` answers `AnyLanguage` for a code it does not know, and the inner condition already handles that answer.

I therefore want a file-local function that takes the saved text and returns an optional `QLocale`, with none meaning that the text names no known language. `init` then has a single condition: if there is a locale, apply it. The comments about "zh_CN", a bare "en" and unknown codes belong with the parsing, so they move there. The `tel` address gets a small function of its own, and the comment about "#" goes with it. Both functions fit in the anonymous namespace that already holds `inAppBanner`, because nothing outside this file needs them and the class declaration can stay as it is.

Since `setLocaleSilently` accepts an optional, it is tempting to pass the result straight through and drop the condition altogether. I decide against that. Today a missing or unknown preference leaves the notifier's current locale untouched, whereas passing none would clear it. At a normal start the two are probably the same, but a second run of `init` in one process, as a test may do, could tell them apart. A refactor should not introduce that difference.

Some values show that the results agree. For "zh_CN" the present lines get the parts "zh" and "CN" and apply Chinese with the territory China; the new function returns that same locale and `init` applies it. For "en" there is no second part, so both versions use English with `AnyTerritory`. For an empty text the present lines stop at the outer condition, while the new ones reach `AnyLanguage` and return none; neither calls `setLocaleSilently`. A value such as "_CN" already takes that second route today, so the route is not new. The only difference inside is that the territory is no longer looked up once the language is known to be unusable, and that lookup has no side effect.

For the phone sheet, take the number "*100#". Both versions set the scheme to `tel` and pass the whole number to `setPath`, so the "#" remains part of the path and does not start a fragment. The address is still built when the action runs, not when the sheet is filled. The lambda must therefore go on capturing `phone` by value, and the existing comment explaining the capture remains correct. The entry's title and colour are not involved. The contact info page passes a single number here, and a list of several works the same way.

The new parsing function has `QLocale` in its signature, and this file already uses that class directly while relying on another header to include it. I include `<QLocale>` here so that the dependency is stated where it is used. `std::optional` already comes with the class's own header, whose pending-message slots use it.

A test should pin the behaviour at the public functions, not at the helpers. For `init`, the useful saved values are "zh_CN", "en", an empty text and one with an unknown language, and the last two should leave a previously set locale in place. For `showPhoneSheet`, running the action for "*100#" should open an address whose path is the full number and whose fragment is empty. Checks of this kind should pass equally before and after the change.

@@ -19,6 +19,7 @@
 #include <QColor>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QLocale>
 #include <QUrl>
 
 namespace {
@@ -26,6 +27,30 @@
 {
     static SystemAction::InAppBanner banner;
     return banner;
+}
+
+// The locale named by a saved preference: "zh_CN" gives the parts "zh" and "CN"; a bare "en" has
+// no second part and keeps AnyTerritory. None when the text is empty or its language is unknown,
+// since both map to AnyLanguage.
+std::optional<QLocale> localeFromPreference(const QString &saved)
+{
+    const QStringList parts = saved.split(QLatin1Char('_'));
+    const QLocale::Language language = QLocale::codeToLanguage(parts.value(0));
+    if (language == QLocale::AnyLanguage)
+        return std::nullopt;
+    const QLocale::Territory territory
+        = parts.size() > 1 ? QLocale::codeToTerritory(parts.value(1)) : QLocale::AnyTerritory;
+    return QLocale(language, territory);
+}
+
+QUrl telUrl(const QString &phone)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("tel"));
+    // Set as a path, not parsed as part of a URL string, so a "#" in "*100#" stays in the number
+    // and does not start a fragment.
+    url.setPath(phone);
+    return url;
 }
 } // namespace
 
@@ -48,19 +73,10 @@
     const QString theme = LocalStorage::getString(QStringLiteral("theme"));
     AppNotifier::setThemeName(theme.isEmpty() ? QStringLiteral("white") : theme);
 
-    // "zh_CN" or "en_US"; empty follows the system. A value whose language is unknown does too.
-    const QString locale = LocalStorage::getString(QStringLiteral("locale"));
-    if (!locale.isEmpty()) {
-        // "zh_CN" gives the parts "zh" and "CN"; a bare "en" has no second part and keeps
-        // AnyTerritory. An unknown language code maps to AnyLanguage, which skips the locale
-        // change below.
-        const QStringList parts = locale.split(QLatin1Char('_'));
-        const QLocale::Language language = QLocale::codeToLanguage(parts.value(0));
-        const QLocale::Territory territory
-            = parts.size() > 1 ? QLocale::codeToTerritory(parts.value(1)) : QLocale::AnyTerritory;
-        if (language != QLocale::AnyLanguage)
-            AppNotifier::setLocaleSilently(QLocale(language, territory));
-    }
+    // Without a usable preference the notifier is left alone, and the app follows the system.
+    const QString saved = LocalStorage::getString(QStringLiteral("locale"));
+    if (const std::optional<QLocale> locale = localeFromPreference(saved))
+        AppNotifier::setLocaleSilently(locale);
     // Runs whether or not a preference was applied, and after the locale is set, so the message
     // catalog matches the language finally in force.
     syncIntlLocaleFromGlobal();
@@ -111,14 +127,7 @@
         item.title = lg(QStringLiteral("Call %phone%"), { { QStringLiteral("phone"), phone } });
         item.textColor = QColor(0xFF2196F3);
         // The number is captured by value because the action runs after this loop has ended.
-        item.action = [phone] {
-            QUrl url;
-            url.setScheme(QStringLiteral("tel"));
-            // Set as a path, not parsed as part of a URL string, so a "#" in "*100#" stays in the
-            // number and does not start a fragment.
-            url.setPath(phone);
-            QDesktopServices::openUrl(url);
-        };
+        item.action = [phone] { QDesktopServices::openUrl(telUrl(phone)); };
         items.append(item);
     }
     UI::showActionSheet(items, lg(QStringLiteral("Making phone calls")));
